When a run cannot set up its owner file, the reason it gives is hard to act on. It shows a system error without saying whether creating, locking or renaming the file failed, and a later attempt's error hides an earlier one. A missing random number comes with no cause. The reason should name the failed steps and the system's cause, with error codes unchanged.

makeOwnerFile tries up to three times to create the file at building, lock it and rename it to its final name. All of these failures go through one variable, err, and the reason is only the path in building followed by strerror(err). The flock and rename calls share one condition, so the text cannot tell which of them failed. Each attempt also overwrites err, so only the last attempt's error survives. In runOwner, a failed startRun gives a fixed sentence with no system error at all, although getrandom normally leaves one in errno.

Two inputs show the cost. Suppose a directory already stands at the final name. Each rename then fails with EISDIR, and the present reason is the building path plus "Is a directory", which points at a path that is not a directory. The new reason says "cannot rename: Is a directory" after that path. Now suppose a folder that accepts new files but refuses to rename or unlink them. The first attempt fails in rename with EPERM, and the next two find the leftover and fail in open with EEXIST. Today the reason ends in "File exists" and the real cause is lost. With the change it reads "cannot rename: Operation not permitted; cannot create: File exists".

I collect the failures in a string inside makeOwnerFile, through a small lambda that takes the step and the errno value. Keeping only a step name beside err would be shorter, but it would still lose the first cause in the second example. A failure already recorded is skipped, so three identical lock errors appear once. The early return after open uses the same string, so an EACCES on a second attempt also keeps what the first attempt met. Passing errno as an argument reads it before the lambda builds any string that might disturb it.

For the random number, startRun keeps its bool result and leaves the cause in errno, which runOwner copies before building the text. A short read from getrandom would not set errno, so I set EIO there rather than report a stale value. I do not expect a short read for eight bytes, but the guard is cheap. The existing sentence stays at the front of the message.

The return codes do not move: EACCES, EPERM and EROFS from open still give kAccessDenied, and the other failures here still give kFileSystemError. The datafile code compares the result with kNoError and receives the reason separately, so only the wording it gets is different. Any test that compares the whole reason would need checking. A new test can place a directory at the final name in a second folder, since the run number follows from an owner number obtained in a first one. It should expect kFileSystemError and a reason containing "cannot rename" exactly once. A folder without write permission, used by an ordinary user, should give kAccessDenied and "cannot create: Permission denied".

@@ -85,7 +85,12 @@
   for (auto& [folder, file] : run.files) ::close(file.first);
   run.files.clear();
   std::uint64_t random = 0;
-  if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  const ssize_t got = ::getrandom(&random, sizeof random, 0);
+  if (got != static_cast<ssize_t>(sizeof random)) {
+    // The caller reports errno; a short read sets none of its own.
+    if (got >= 0) errno = EIO;
+    return false;
+  }
   run.number = kLowestRun + random % kRunSpan;
   run.nextSerial = 1;
   run.process = ::getpid();
@@ -119,26 +124,35 @@
                         std::string* reason) {
   *file = ownerFile(folder, run.number);
   const std::string building = *file + kBuilding;
-  int err = 0;
+  // The failures of all attempts, in order and each named once: a later one may only be the
+  // consequence of the first.
+  std::string failures;
+  const auto noteFailure = [&failures](const char* step, int code) {
+    const std::string failure = std::string(step) + ": " + std::strerror(code);
+    if (failures.find(failure) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
     ::unlink(building.c_str());
     // Read only: the lock needs no more, and a file open for writing would keep the folder's
     // file system from being made read-only while the program runs.
     *fd = ::open(building.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (*fd < 0) {
-      err = errno;
+      const int err = errno;
+      noteFailure("cannot create", err);
       if (err == EEXIST) continue;
-      *reason = building + ": " + std::strerror(err);
+      *reason = building + ": " + failures;
       return err == EACCES || err == EPERM || err == EROFS ? kAccessDenied : kFileSystemError;
     }
-    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0 && ::rename(building.c_str(), file->c_str()) == 0)
-      return kNoError;
-    err = errno;
+    const bool locked = ::flock(*fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && ::rename(building.c_str(), file->c_str()) == 0) return kNoError;
+    noteFailure(locked ? "cannot rename" : "cannot lock", errno);
     ::close(*fd);
     *fd = -1;
   }
   ::unlink(building.c_str());
-  *reason = building + ": " + std::strerror(err);
+  *reason = building + ": " + failures;
   return kFileSystemError;
 }
 
@@ -154,7 +168,8 @@
   }
   std::lock_guard<std::mutex> guard(runLock);
   if (!startRun()) {
-    *reason = "no random number for the program's owner file";
+    const int err = errno;
+    *reason = std::string("no random number for the program's owner file: ") + std::strerror(err);
     return kFileSystemError;
   }
   const auto key = std::make_pair(st.st_dev, st.st_ino);
